Indexed draws share the work for repeated vertices only when the range of vertex numbers they use is shorter than the draw. When the indices are spread over a longer range, a vertex that several primitives have in common is decoded, transformed and lit again for every index that names it, even if the same index appeared just before. Make these spread-out draws reuse the results of recently repeated indices as well. The vertices reaching primitive assembly and their order must stay the same, and the extra working storage must not grow with the range.

The present code in draw_primitive has two ways to fill ge.transformed. If there is an index array and source->span is less than count, it transforms each vertex of the range once into a tail behind the first count entries and then gathers by index. Otherwise it calls transform_vertices with source->vertex(i), which resolves each index and processes it from scratch. The second way serves draws without indices, where no vertex number repeats, but it also serves indexed draws whose range is at least as long as the draw. There, repeats are common wherever triangles share corners, and nothing is shared between them.

Take six indices 0, 1, 2, 2, 1, 1000 in a triangle list. The lowest number is 0 and the span is 1001, which is not less than 6, so the present code decodes and transforms six vertices, although only four are distinct. One distant index is enough to lose all sharing. With bone weights, morph targets or lighting in play, the repeated work is probably a good deal dearer than copying a finished ScreenVertex, which is 15 floats.

Simply relaxing the span < count test is the wrong cure. It would transform 1001 vertices to use four of them, and ge.transformed would have to hold the whole range. A table with one entry per vertex number finds every repeat, but it also grows with the span, and with 32-bit indices the span can be far larger than the draw. I prefer a small fixed table of recent results, because shared corners in a mesh usually lie close together in the index array. The table has kReuseSlots entries, 128 of them, selected by vertex number modulo 128, so it takes 512 bytes on the stack whatever the range is.

Each slot stores a place in the draw rather than a vertex number. For the index at a given place, transform_indexed reads the slot and compares source.number(slot) with the current number. If they differ, the slot takes the current place and the vertex is decoded; if they match, the vertex takes the result at the stored place. That makes the zero-initialised table safe without a separate empty marker: a fresh slot refers to place 0, and it is used only when the index at place 0 really has the same number. At place 0 itself the comparison succeeds, but the slot equals the current place, so the vertex is still decoded.

I keep the block structure of transform_vertices, where a block of up to kDecodeBlock vertices is decoded before any of it is transformed, because transforming straight after decoding would wait on the stores. This means that a repeat inside a block cannot be copied at the moment it is found, since its source has not been transformed yet. I therefore record the source place in origin and resolve it in the second loop. That loop runs in ascending order and a source always precedes its repeat, so the copied entry is ready, whether it belongs to the same block or an earlier one.

With the new code, the example decodes places 0, 1, 2 and 5, while places 3 and 4 copy places 2 and 1. The six output vertices come out in the same order as before. Collisions cost only lost reuse: indices 5, 133, 5, 133 all fall into slot 5, each one evicts the other, and all four are decoded, exactly as many as today. The short-range path keeps its behaviour and only its comment needs rewording, since it is no longer the only path that shares vertices. Draws without indices keep the plain path and pay nothing for the table.

A test should compare an indexed draw with a draw of the same vertices written out in order without indices, and expect identical primitives. Useful index sets are the example above, a colliding pair such as 5 and 133, a repeat of the very first index, and a draw of more than 64 indices in which a later block repeats a vertex from an earlier one. The case where span equals count is also worth including, because it is the shortest range that takes the new path.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kDecodeBlock = 64;
+// Recent vertices an indexed draw can reuse: one for each vertex number modulo this.
+constexpr uint32_t kReuseSlots = 128;
 
 // Decodes and transforms `n` vertices, vertex k at at(k), into out[0 ... n).
 template <typename At>
@@ -28,6 +30,37 @@
     }
 }
 
+// Transforms the `n` vertices an index array names, in its order, into out[0 ... n). An index
+// that repeats a recent one copies the result of that one instead of being decoded again.
+void transform_indexed(const VertexDecoder& decoder, const TransformSetup& setup,
+                       const VertexSource& source, uint32_t n, ScreenVertex* out) {
+    // The place in the draw that last filled each slot. The number at that place is compared
+    // before it is used, so the zeros of unfilled slots do no harm.
+    std::array<uint32_t, kReuseSlots> recent{};
+    std::array<uint32_t, kDecodeBlock> origin{};  // the place whose result a vertex takes
+    std::array<DecodedVertex, kDecodeBlock> decoded{};
+    for (uint32_t start = 0; start < n; start += kDecodeBlock) {
+        const uint32_t block = std::min(kDecodeBlock, n - start);
+        for (uint32_t i = 0; i < block; ++i) {
+            const uint32_t place = start + i;
+            const uint32_t number = source.number(place);
+            uint32_t& slot = recent[number % kReuseSlots];
+            if (source.number(slot) != number) slot = place;
+            origin[i] = slot;
+            if (slot == place) decoder.decode(source.vertex(place), decoded[i]);
+        }
+        // In ascending order: the origin of a repeat in this block is transformed before it.
+        for (uint32_t i = 0; i < block; ++i) {
+            const uint32_t place = start + i;
+            if (origin[i] == place) {
+                transform_vertex(setup, decoded[i], out[place]);
+            } else {
+                out[place] = out[origin[i]];
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void draw_primitive(Ge& ge, uint32_t type, uint32_t count) {
@@ -40,7 +73,7 @@
 
     const TransformSetup setup = transform_setup(ge, layout.through);
     if (source->indices && source->span < count) {
-        // Indices that share vertices: each vertex of their range once, then gathered.
+        // A range shorter than the draw: each vertex of it once, then gathered.
         ge.transformed.resize(size_t{count} + source->span);
         ScreenVertex* unique = ge.transformed.data() + count;
         transform_vertices(
@@ -49,6 +82,10 @@
         for (uint32_t i = 0; i < count; ++i) {
             ge.transformed[i] = unique[source->number(i) - source->lowest];
         }
+    } else if (source->indices) {
+        // A longer range, perhaps mostly unused: only the vertices named, recent ones reused.
+        ge.transformed.resize(count);
+        transform_indexed(decoder, setup, *source, count, ge.transformed.data());
     } else {
         ge.transformed.resize(count);
         transform_vertices(
